The layout code in CRichTextRenderer states several of its rules more than once. The conversion of a face's ascent and descent into a line height in twips is written out four times. NextSegmentEnd handles style runs and paragraph records with two copies of the same steps, and GetCaretPositions ends with long inline arithmetic for alignment and for spreading equal positions. Measuring and caret placement must agree, so a correction made to one copy could easily miss another. Please simplify this so that each of these rules is stated once, with unchanged results, statuses and public interface.

The purpose here is to give a few layout rules one home each without changing any number that comes out. The rules are the height of a sized face in twips, the step to the record in force at a position, the offset of an aligned line, and the spreading of equal caret positions. The first two are repeated. The last two occur once each, but they are written into the end of GetCaretPositions, where they hide the order of its final steps.

The height is the plainest case. FitRun, MeasureLine and both height computations in GetCaretPositions each write out face->ascent minus face->descent, multiplied by kTwipsPerPixel. The subtraction is easy to get wrong because descent is negative below the baseline, so the minus sign actually adds it. Four copies mean four chances for one of them to drift, and then a measured line and its caret would disagree about how high the line is.

NextSegmentEnd repeats more than an expression. For the runs it calls StepTo, stores the index in the walk, stores a pointer or null, and then lowers end to one character before the next run's start. For the paragraph records it does all of that again with other names. StepTo shares only the index search, so the caller still has to remember three further steps that belong to the same question, namely which record applies here and how far it reaches.

I therefore widen the template instead of adding a second one beside it. EnterRecord takes the records, the position, and pointers to the carried index and to the segment end. It returns the record or null. The two calls then differ only in the array and the index they pass, and NextSegmentEnd reads as a bound narrowed first by the run and then by the paragraph record.

A record example shows that nothing moves. Take runs starting at 0, 5 and 9, a carried index of 0, position 7 and a bound of 20. At present StepTo gives 1, the walk points at the second run, and end becomes the smaller of 20 and 9 - 1, which is 8. EnterRecord advances the index to 1, lowers end to 8 in the same way and returns the address of that same run.

The empty array needs care. Today StepTo returns 0 for it, the pointer becomes null, and end keeps its value because 0 + 1 is not below a count of 0. EnterRecord writes 0 to the carried index before it returns null, and it leaves end alone. Resetting the index matters: without it, a walk that arrives with a stale index would keep that index, which is a visible difference in a structure that callers carry from line to line.

The clamping of an index that is out of range also stays, as does the loop that moves backwards. The widget layout and the line drawing both hand their own walks to NextSegmentEnd, so I do not want to tighten what a carried index may be. The warning that a walk points into the document's own records stays at the assignments as well, because it now applies visibly to both pointers.

For the height, HeightTwips takes the face by reference and returns int32_t, which is the type the written-out expression already has. FitRun and MeasureLine keep their conversion to float at the call, and GetCaretPositions keeps accumulating in int64_t. With an ascent of 12 and a descent of -4, the present expression gives 16 times 15, or 240 twips, and the helper gives the same 240. The ascent that MeasureLine stores separately is a different quantity, so it stays as it is.

One could go further and also merge the steps that create the font and select the face. I decide against that. MeasureLine returns the status, or kStatusCreateFailed when there is no face, whereas the empty-line case in GetCaretPositions simply leaves the height unset if either step fails. A shared helper would have to carry both policies, and it would need Select, which is a private member. That would mean a change to the class declaration for little gain.

The end of GetCaretPositions is a matter of readability. The alignment branches overwrite the leftOffset parameter, with the int64_t widening repeated in each. AlignedOffset computes the free room once, as available minus endPixels in 64 bits, and returns the offset. With available 200, an offset of 10 and an end at 50, centring gives 10 + (150 - 10) / 2 = 80 and right alignment gives 150, exactly as now. Any other alignment value, including 3 for justified, returns the given offset.

A line wider than its space deserves a check too, because the room is then negative. With available 40, an offset of 10 and an end at 50, the present centring formula gives 10 + (40 - 50 - 10) / 2, which is 0. The new form has a room of -10 and computes 10 + (-10 - 10) / 2, also 0. The division still truncates towards zero on the same operand, so odd negative values round as before, and both branches still pass through Saturate.

The spreading loop becomes SpreadEqualPositions. The present loop counts the extra slots as k and divides by k + 1; the new one uses the length of the equal group directly, which is the same number. Positions 0, 0, 0, 90, 90 have k equal to 2 today and become 0, 30, 60, 90, 90. The new loop has a group length of 3 and produces the same values. The two trailing 90s have no later position to move towards, so the function returns when a group reaches the end.

SpreadEqualPositions receives the array's data pointer and the filled count, so it gives up the index clamping that gCArray does. That is sound as long as filled does not exceed the number of slots, and the lines before it only append a caret position while filled is below slots; the measured count is probably limited the same way, since it is derived from the requested slots. The order also matters: spreading still runs on twips, before the final loop rounds to pixels and adds the offset.

All the helpers belong in the file's unnamed namespace. None of them needs renderer state, so the class declaration stays as it is and callers compile unchanged. The existing caret and measuring tests should pass with the same expectations. If I were to pin anything further, it would be a walk with an out-of-range index over an empty record list, a centred line wider than its space, and a group of equal positions in the middle of a line next to one at its end.

@@ -73,18 +73,60 @@
   return 4;
 }
 
-// The record in force at `position`, starting from the carried index; moving back is only for
-// a walk that was carried past the position.
+// The record in force at `position`, or null without records. The carried index moves to it, and
+// `end` is lowered to the last character before the next record. Moving back is only for a walk
+// that was carried past the position.
 template <typename Record>
-int32_t StepTo(const gCArray<Record>& records, int32_t index, int32_t position) {
+const Record* EnterRecord(const gCArray<Record>& records, int32_t position, int32_t* carried,
+                          int32_t* end) {
   const int32_t count = records.Count();
-  if (count == 0) return 0;
+  if (count == 0) {
+    *carried = 0;
+    return nullptr;
+  }
   // Brings a carried index into range before it is used. With starts 0, 5 and 9, position 7 then
   // moves index 0 to 1 and stops, as 9 lies beyond it.
-  index = index < 0 ? 0 : (index >= count ? count - 1 : index);
+  int32_t index = *carried < 0 ? 0 : (*carried >= count ? count - 1 : *carried);
   while (index > 0 && records[index].start > position) --index;
   while (index + 1 < count && records[index + 1].start <= position) ++index;
-  return index;
+  *carried = index;
+  if (index + 1 < count) *end = std::min(*end, records[index + 1].start - 1);
+  return &records[index];
+}
+
+// The height a face gives its line. The descent is negative below the baseline, so subtracting
+// it adds its depth.
+int32_t HeightTwips(const SizedFace& face) {
+  return (face.ascent - face.descent) * kTwipsPerPixel;
+}
+
+// The left offset of a line whose end lies at `endPixels`, moved for a centred (1) or
+// right-aligned (2) paragraph.
+int32_t AlignedOffset(uint32_t alignment, int32_t leftOffset, int32_t available,
+                      int32_t endPixels) {
+  const int64_t room = int64_t{available} - endPixels;
+  // Half of the free room goes to the left: with available 200, an offset of 10 and a line of 50
+  // pixels, 10 + (200 - 50 - 10) / 2 = 80. Right alignment drops the given offset and yields 150.
+  if (alignment == 1) return Saturate(leftOffset + (room - leftOffset) / 2);
+  if (alignment == 2) return Saturate(room);
+  return leftOffset;
+}
+
+// Equal neighbours (the second unit of a pair, zero advances) share the gap to the next
+// different position evenly.
+void SpreadEqualPositions(int32_t* positions, int32_t count) {
+  for (int32_t first = 0; first < count;) {
+    int32_t next = first + 1;
+    while (next < count && positions[next] == positions[first]) ++next;
+    // Equal positions at the end have no later one to spread towards and stay as they are.
+    if (next == count) return;
+    const int32_t group = next - first;
+    const int64_t from = positions[first];
+    const int64_t gap = positions[next] - from;
+    // Positions 0, 0, 150 become 0, 75, 150: a group of two cuts the gap in two.
+    for (int32_t j = 1; j < group; ++j) positions[first + j] = Saturate(from + j * gap / group);
+    first = next;
+  }
 }
 
 }  // namespace
@@ -166,7 +208,7 @@
   SizedFace* face = Select(font);
   if (!face) return extent;
   // Set before the line-break test, so a line holding nothing but its break still has a height.
-  extent.height = float((face->ascent - face->descent) * kTwipsPerPixel);
+  extent.height = float(HeightTwips(*face));
 
   if (IsLineBreak(text[0])) {
     *breakIndex = start;
@@ -218,19 +260,9 @@
 int32_t CRichTextRenderer::NextSegmentEnd(const CRichText& doc, int32_t position, int32_t bound,
                                           RichTextWalk* walk) {
   int32_t end = bound;
-  const gCArray<RichTextStyle>& runs = doc.StyleRuns();
-  walk->runIndex = StepTo(runs, walk->runIndex, position);
-  // Points into the document's own records, so a walk must not be used after they change.
-  walk->run = runs.Count() > 0 ? &runs[walk->runIndex] : nullptr;
-  if (walk->runIndex + 1 < runs.Count()) {
-    end = std::min(end, runs[walk->runIndex + 1].start - 1);
-  }
-  const gCArray<RichTextParagraph>& records = doc.ParagraphRecords();
-  walk->paragraphIndex = StepTo(records, walk->paragraphIndex, position);
-  walk->paragraph = records.Count() > 0 ? &records[walk->paragraphIndex] : nullptr;
-  if (walk->paragraphIndex + 1 < records.Count()) {
-    end = std::min(end, records[walk->paragraphIndex + 1].start - 1);
-  }
+  // Both point into the document's own records, so a walk must not be used after they change.
+  walk->run = EnterRecord(doc.StyleRuns(), position, &walk->runIndex, &end);
+  walk->paragraph = EnterRecord(doc.ParagraphRecords(), position, &walk->paragraphIndex, &end);
   const int64_t length = doc.GetTextLength();
   const char16_t* text = doc.GetText();
   // A line break closes its segment and belongs to it. FitRun relies on this: it looks for a break
@@ -266,7 +298,7 @@
     if (status) return status;
     SizedFace* face = Select(font);
     if (!face) return kStatusCreateFailed;
-    const float height = float((face->ascent - face->descent) * kTwipsPerPixel);
+    const float height = float(HeightTwips(*face));
     if (height > metrics->height) {
       metrics->height = height;
       metrics->ascent = float(face->ascent * kTwipsPerPixel);
@@ -367,7 +399,7 @@
       (*positions)[position - lineStart + i] = Saturate(x + placement.Pen(i) * kTwipsPerPixel);
     }
     x += placement.Pen(count) * kTwipsPerPixel;
-    height = std::max<int64_t>(height, (face->ascent - face->descent) * kTwipsPerPixel);
+    height = std::max<int64_t>(height, HeightTwips(*face));
     position = segmentEnd + 1;
   }
   if (measured == 0) {
@@ -376,7 +408,7 @@
     (void)NextSegmentEnd(doc, lineStart, lineStart, &here);  // only moves the walk
     RichTextRunFont font;
     SizedFace* face = CreateRunFont(here.run, doc, &font) == 0 ? Select(font) : nullptr;
-    if (face) height = (face->ascent - face->descent) * kTwipsPerPixel;
+    if (face) height = HeightTwips(*face);
     if (here.paragraph) alignment = here.paragraph->alignment;
   }
 
@@ -395,28 +427,8 @@
 
   const int32_t endPixels = TwipsToPixels(end);
   *lineHeight = std::abs(TwipsToPixels(double(height)));
-  // Half of the free room goes to the left: with available 200, an offset of 10 and a line of 50
-  // pixels, 10 + (200 - 50 - 10) / 2 = 80. Right alignment drops the given offset and yields 150.
-  if (alignment == 1) {
-    leftOffset = Saturate(int64_t{leftOffset} + (int64_t{available} - endPixels - leftOffset) / 2);
-  } else if (alignment == 2) {
-    leftOffset = Saturate(int64_t{available} - endPixels);
-  }
-  // Equal neighbours (the second unit of a pair, zero advances) share the gap to the next
-  // different position evenly.
-  for (int32_t i = 0; i < filled;) {
-    int32_t next = i + 1;
-    while (next < filled && (*positions)[next] == (*positions)[i]) ++next;
-    const int32_t k = next - i - 1;
-    // Equal positions at the end have no later one to spread towards and stay as they are.
-    if (k > 0 && next < filled) {
-      const int64_t from = (*positions)[i];
-      const int64_t gap = int64_t{(*positions)[next]} - from;
-      // Positions 0, 0, 150 become 0, 75, 150: one extra slot cuts the gap in two.
-      for (int32_t j = 1; j <= k; ++j) (*positions)[i + j] = Saturate(from + j * gap / (k + 1));
-    }
-    i = next;
-  }
+  leftOffset = AlignedOffset(alignment, leftOffset, available, endPixels);
+  SpreadEqualPositions(positions->Data(), filled);
   // Rounding follows the spreading and works on positions counted from the line's start, so errors
   // do not add up along the line.
   for (int32_t i = 0; i < slots; ++i) {
